A key pressed while a fade is running does not stop it. The key is tested once before the first step, so after that all three steps are still drawn before the final picture. Flashing already gives way to a key between its phases, and the fades should do the same: drop the steps that are left and go straight to the cleared screen or the finished picture. A fade-out that starts with a key already waiting should also skip preparing steps that it will not show. The three effects should follow one key rule, and flashing must look as it does now.

Both fades prepare three dithered copies, test key_waiting once, and then hand the copies to show_fade_steps. That function loops over FADE_STEPS without looking at the keyboard again. A viewer who presses a key just after the first step has appeared therefore still gets the second and third steps, and only then the end of the fade.

The wait inside the loop hides part of this on a PC. By its description in the timer header, delay_since_mark returns at once while a key is waiting, so the remaining steps are not paced any more. They are still drawn, though, and each one is a put_bitmap of the whole area, which for a fade-out is the full 240 by 128 screen. On the handheld there is no wait at all, so the cost of the remaining steps is purely the drawing, and nothing shortens that.

Take a fade-in at x 10 and y 20 with a key that arrives during the wait after step 1. Today the screen receives step 1, step 2, step 3 and then the picture, which is four calls of put_bitmap. With the key tested before every step, it receives step 1 and then the picture, which is two calls. For a fade-out with the same timing, step 1 is followed directly by the blank_area call that clears the screen.

The natural place for the test is the loop condition of show_fade_steps. Tested there, a key that is waiting before step 1 is caught by the same expression as one that arrives between steps, so the separate test in each fade becomes unnecessary. A break after the wait would also work, but then the callers would have to keep their own test for the first step, and the rule would again live in two places.

act_flash already has the right behaviour but spells it out three times: once in the loop condition and once after each of its two waits. The test after the blank phase is followed immediately by the one in the loop condition, so it is asked twice in a row. I want one small predicate, key_ends_effect, that all three effects ask before a phase. For that, the flash loop is better counted in phases than in rounds, with even phases showing the picture and odd phases showing the blank area.

That rewrite has to leave the flashing as it looks now. With n equal to 2 and no key, the present loop draws picture, blank, picture, blank, and the put after the loop draws the picture again. Counting phases from 0 to 3 gives the same sequence with the same delay_ticks after each, while key_waiting is asked four times instead of six. If a key arrives in the first blank phase, both forms stop there and put the picture. With n equal to 0 neither form enters the loop or asks for a key. Since n is a uint8_t, 2 * n is computed as an int and reaches 510 at most, so it cannot overflow.

The fade-out has a second, related waste. When a key is already waiting, it still makes a Bitmap for the screen, reads the screen back and makes three dithered copies, and then shows none of them. With an eight-byte header and 30 bytes per row, each of those Bitmaps is 3848 bytes, so 15392 bytes of the pool are filled for nothing. Asking the predicate right after the first reset_bitmap_pool avoids the read-back and the copying. The closing blank_area and the second reset stay outside that condition, so the screen still ends up clear and the pool empty.

The fade-in must not take the same shortcut. The script language table says that this action sets the three slots above its own and takes three copies from the pool, and a later action in a script could refer to one of those slots. If the copies were skipped whenever a key was waiting, the state of the slots and the pool would depend on the viewer's timing. I therefore keep making all three copies in act_fade_in and let the key decide only whether they are shown. The comment there should say so, because the difference from the fade-out would otherwise look like an oversight.

The two loops that make the copies differ only in the source, the first slot and the keep_marked flag, so they can become one helper, make_fade_steps. Step k goes into slot base + k, which is slots 1 to 3 for the fade-out with base 0 and slots s + 1 to s + 3 for the fade-in with base s. These are the slots used today. Because the steps are then reachable through bitmap_slots, show_fade_steps can take the same base, and the local steps arrays are no longer needed.

I considered making each step only when it is about to be shown, which would also save work after a key. It would put the copying between the steps, however, and on the handheld, where nothing paces them, that would visibly change the rhythm of the fade. Making all the steps first keeps the gaps down to the drawing and one key test. That added test is a small cost on the handheld, and it introduces no wait there.

The size of the copies deserves a check, since the fade-out now takes it from the header of screen instead of from the constants. That header is made by new_bitmap with SCREEN_WIDTH and SCREEN_HEIGHT, and read_region is asked for the same area, so the result should be 240 by 128 as before. The dither masks and step_mask need no change, so the unit test that pins the mask values should be unaffected.

A test should let a key appear after the first step and check that the next thing drawn is the picture for a fade-in and a clear screen for a fade-out. It should also start a fade-out with a key waiting and check that the screen is not read back, and do the same with a fade-in and check that slots s + 1 to s + 3 are still set. For flashing, the sequence of draws with no key, and with a key in each of the two phases, is worth pinning, because that loop changes its form but not its effect.

@@ -1,4 +1,7 @@
 // Picture effects, part one: the dither masks, the two fades and flashing.
+// A waiting key ends each of the three effects at its next phase: the phases
+// left are dropped and the effect goes straight to the screen it ends with.
+// The key is only tested here, not read.
 #include "driver/effects.h"
 
 #include "data/bitmap.h"
@@ -17,6 +20,9 @@
 constexpr int FADE_STEPS = 3;
 constexpr int16_t FADE_STEP_TIME = 20;  // fine units per step, at level 0
 
+// Whether an effect is to drop the phases it has left; asked before each one.
+bool key_ends_effect() { return key_waiting() == 1; }
+
 // The copy of source for fade step k: its pixels where the step mask is set
 // (a fade-in shows them) or where it is clear (a fade-out keeps them).
 void dither_copy(Bitmap* dest, const Bitmap* source, int k, bool keep_marked) {
@@ -31,12 +37,26 @@
     }
 }
 
-// The three steps of a fade, shown one after the other. On the handheld they
-// follow each other without a wait, as they always have there.
-void show_fade_steps(Bitmap* const steps[FADE_STEPS], int16_t x, int16_t y) {
-    for (int k = 0; k < FADE_STEPS; ++k) {
+// Makes the three steps of a fade of source, each a new Bitmap of its size, and
+// sets slot base + k to step k. All are made before the first is shown, so that
+// the copying does not come between the steps.
+void make_fade_steps(int base, const Bitmap* source, bool keep_marked) {
+    const int16_t w = bitmap_width(source);
+    const int16_t h = bitmap_height(source);
+    for (int k = 1; k <= FADE_STEPS; ++k) {
+        Bitmap* step = new_bitmap(w, h);
+        bitmap_slots[base + k] = step;
+        dither_copy(step, source, k, keep_marked);
+    }
+}
+
+// The three steps of a fade, in the slots above base, shown one after the other
+// until a key is waiting. On the handheld they follow each other without a
+// wait, as they always have there.
+void show_fade_steps(int base, int16_t x, int16_t y) {
+    for (int k = 1; k <= FADE_STEPS && !key_ends_effect(); ++k) {
         timer_mark();
-        put_bitmap(x, y, steps[k]);
+        put_bitmap(x, y, bitmap_slots[base + k]);
         if (on_handheld == 0) delay_since_mark(FADE_STEP_TIME, speed);
     }
 }
@@ -60,15 +80,14 @@
         return;
     }
     reset_bitmap_pool();
-    Bitmap* screen = new_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
-    bitmap_slots[0] = screen;
-    read_region(screen, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    Bitmap* steps[FADE_STEPS];
-    for (int k = 1; k <= FADE_STEPS; ++k) {
-        steps[k - 1] = bitmap_slots[k] = new_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
-        dither_copy(steps[k - 1], screen, k, false);
+    // With a key waiting already no step would be shown, so none is made.
+    if (!key_ends_effect()) {
+        Bitmap* screen = new_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
+        bitmap_slots[0] = screen;
+        read_region(screen, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+        make_fade_steps(0, screen, false);
+        show_fade_steps(0, 0, 0);
     }
-    if (key_waiting() != 1) show_fade_steps(steps, 0, 0);
     blank_area(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     reset_bitmap_pool();
 }
@@ -78,17 +97,13 @@
     int16_t x = script_byte();
     int16_t y = script_byte();
     // Slots s + 1 to s + 3 are the fade's work space, as the script language
-    // tells the toolkit.
+    // tells the toolkit. They are set even when a key is waiting already, so that
+    // the slots and the pool do not depend on the viewer's keys.
     constexpr int work_slots = script_language[action_index(ACT_FADE_IN)].effect.fills_above;
     static_assert(work_slots == FADE_STEPS);
     Bitmap* picture = slot_bitmap(s, static_cast<uint8_t>(SLOT_COUNT - 1 - work_slots));
-    Bitmap* steps[FADE_STEPS];
-    for (int k = 1; k <= FADE_STEPS; ++k) {
-        steps[k - 1] = bitmap_slots[s + k] =
-            new_bitmap(bitmap_width(picture), bitmap_height(picture));
-        dither_copy(steps[k - 1], picture, k, true);
-    }
-    if (key_waiting() != 1) show_fade_steps(steps, x, y);
+    make_fade_steps(s, picture, true);
+    show_fade_steps(s, x, y);
     put_bitmap(x, y, picture);
 }
 
@@ -99,15 +114,16 @@
     uint8_t n = script_byte();
     int16_t d = script_byte();
     const Bitmap* picture = slot_bitmap(s);
-    // A key is tested after each phase; whatever ends the loop, the picture is
+    // Each of the n flashes has two phases, the picture and the blank area. A
+    // key is tested before each phase; whatever ends the loop, the picture is
     // put last and so always left on the screen.
-    for (int i = 0; i < n && key_waiting() != 1; ++i) {
-        put_bitmap(x, y, picture);
+    for (int phase = 0; phase < 2 * n && !key_ends_effect(); ++phase) {
+        if (phase % 2 == 0) {
+            put_bitmap(x, y, picture);
+        } else {
+            blank_area(x, y, bitmap_width(picture), bitmap_height(picture));
+        }
         delay_ticks(d, speed);
-        if (key_waiting() == 1) break;
-        blank_area(x, y, bitmap_width(picture), bitmap_height(picture));
-        delay_ticks(d, speed);
-        if (key_waiting() == 1) break;
     }
     put_bitmap(x, y, picture);
 }
